On the engines page, the popup's engines can be reordered only by dragging rows, which is awkward for long lists and impossible from the keyboard. Going back to the default means dragging every row into the server's order again. The page also never says what the ticks amount to: clearing every tick quietly means "show all", and saved engines the server no longer offers just vanish.

Please add buttons to move the selected engine to the top, up or down, to tick all and to restore the default, with Alt+Up/Alt+Down in the list. A line under the list should state what the popup will show. What the page returns for given rows must stay the same.

The popup's choice lives entirely in the rows of `EngineList`. Each row carries an engine id under `Qt::UserRole` and a check state, and `PopupEngines` reads the checked ids from top to bottom. The order of the rows is therefore part of the setting. As the comment on `checkableItem` says, rows are reordered through the drag flag together with the list's InternalMove mode, and the page offers no other means. Someone working from the keyboard can tick engines but cannot change their order.

The second difficulty is in what `PopupEngines` returns. When the checked ids equal `m_serverOrder`, it returns an empty list, which stands for the default: all engines, following the server. That is a good rule, because engines added later then show up too. However, the user can only get back to it by ticking every row and also restoring the server's order by hand, and nothing on the page says what that order was.

The empty result also has a second source. Take a server that offers a, b and c, and a user who clears all three ticks. The checked list is empty and differs from a,b,c, so it is returned as it is, and it is the same empty list that means the default. The user asks for nothing and gets everything. I do not want to change that result, because the empty list is probably what the saved setting already uses for the default. The page should say it plainly instead.

A third silent case is in `showEngines`. A stored id gets a row only if `lineOf` finds it among the server's engines. With a stored choice of only x and a server offering a and b, x gets no row, and a and b appear unticked because the stored choice is not empty. `PopupEngines` then returns an empty list, so the choice of x has become the default without a word.

I considered making the empty result mean "no engines", or keeping missing ids in the result. Both would change what callers receive. The existing tests expect an empty result in one case and exactly `llm` in another, so the return values are relied upon. Explaining the outcome beside the list solves the confusion without touching that contract. The new controls only rearrange or tick the same rows that the user can already rearrange and tick.

The class declaration stays as it is, so the new widgets are not members of the page. I group them in a small file-local struct, `ChoiceControls`, created by `createChoiceControls` with the page as parent. The constructor copies the struct into the lambda that needs it. Each widget gets an object name, which is enough for a test to find it with `findChild`. Free functions on a `QListWidget` do the row work, so the constructor's handlers stay one line each.

Moving a row takes the item out and inserts it at its target, then makes it current again. The item object is the same, so its id, name and check state travel with it. `moveCurrentRow` returns early when there is no current row or when the target lies outside the list, which covers pressing up on the first row. Restoring the default walks through `m_serverOrder`, pulls each engine to its position and ticks it. With rows c, a, b and server order a,b,c, the first step gives a, c, b and the second gives a, b, c.

For those same rows, with c and a ticked, `PopupEngines` returns c,a before the default button is pressed. Afterwards all three are ticked in the server's order and it returns an empty list. The tick-all button is deliberately different: it keeps the row order, so ticking all of c, a, b returns c,a,b. That is a fixed order and does not follow the server. Both buttons are useful, and their tooltips have to make the difference clear.

The sentence under the list must agree with `PopupEngines`, so I pass it that function's own result and do not repeat the comparison with the server's order. If the result is empty, the ticked names decide between the default and the case with no ticks. For a custom choice the sentence lists engine names, which means each row has to store its name separately from its display text. Two language-model engines may share a name, so a name carried by more than one row is followed by its id.

Until the server answers, `PopupEngines` returns the stored choice and ignores the rows. It does the same when the server has no engines. The sentence says in those cases that the stored choice or the default is kept, and the buttons are disabled, because anything they did would have no effect. This also makes it clear that a tick set during the wait does not count. If the request fails, the same state simply remains, so the failure handler needs no work.

The sentence and the enabled states have to follow several sources: ticks, selection, button moves and drags. Depending on the Qt version, a drag may reach the model as a move or as an insertion and a removal, so I listen to `rowsMoved`, `rowsInserted` and `rowsRemoved`, plus the list's `itemChanged` and `currentRowChanged`. This refreshes more often than necessary while rows are being built, but the lists are short and the refresh only reads them. After `showEngines` I refresh once explicitly, so the final text does not depend on which row signal comes last.

For the keyboard I attach Alt+Up and Alt+Down to `EngineList` with widget context, so they act only while the list has the focus and leave the rest of the dialog alone. They trigger the buttons through `click`, which does nothing on a disabled button. The limits at both ends and the wait for the server therefore need no second check in the shortcuts.

Tests should first pin down the unchanged results: ticked rows in the server's order give an empty list, and a reordered list gives the ids in row order. With a, b and c offered and c,a stored, pressing the default button should leave the rows as a, b, c and `PopupEngines` empty. Moving the last row to the top should keep its tick and disable the up button. The existing expectations on `PopupEngines` should hold untouched, since it still applies the same comparison to the same ids.

The sentence deserves tests as well. With all ticks cleared it must say that all engines are shown, and the returned list must still be empty. With only x stored and a and b offered, it must say both that nothing is ticked and that x is not kept. Before any answer, a stored choice of c,a should be quoted in that order while all five buttons are disabled. These cases cover the situations in which the page is silent today.

@@ -2,6 +2,7 @@
  * Builds the engines page: a checkable list of the server's engines that can be reordered, and a
  * form for each engine's settings, read from and written back to an ini file. The constructor
  * fills the list from the stored popup choice at once and then asks the server for its engines.
+ * Buttons beside the list move and check rows, and a line below it says what the popup will show.
  * Answers from the shared ApiClient are matched to this page's requests by call id, so replies to
  * other callers are ignored. A test posts the current fields to the server and shows its answer.
  * Save merges the form into a copy of the ini, writes the file only when its lines changed, and
@@ -13,6 +14,7 @@
 #include "apiclient/ApiClient.h"
 #include "ui/SkinControls.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -45,15 +48,165 @@
     return QStringLiteral("%1（%2）  %3，可用").arg(engine.name, engine.id, where);
 }
 
+// Where a row keeps the engine's name alone; its display text also holds the id and the state.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // The engine id is stored under Qt::UserRole, so PopupEngines reads ids and not display text. The
 // drag flag, together with the list's InternalMove mode, lets rows be reordered.
-QListWidgetItem* checkableItem(const QString& id, const QString& text, bool checked, QListWidget* list)
+QListWidgetItem* checkableItem(const QString& id, const QString& name, const QString& text, bool checked,
+                               QListWidget* list)
 {
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, id);
+    item->setData(kNameRole, name);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The ids of the checked rows, from top to bottom.
+QStringList checkedIds(const QListWidget* list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ids.append(list->item(row)->data(Qt::UserRole).toString());
+    return ids;
+}
+
+// The names of the checked rows, from top to bottom. Two language models may share a name, so a
+// name that several rows carry is followed by the id.
+QStringList checkedNames(const QListWidget* list)
+{
+    QHash<QString, int> uses;
+    for (int row = 0; row < list->count(); ++row)
+        ++uses[list->item(row)->data(kNameRole).toString()];
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QString name = item->data(kNameRole).toString();
+        names.append(uses.value(name) > 1
+                         ? QStringLiteral("%1（%2）").arg(name, item->data(Qt::UserRole).toString())
+                         : name);
+    }
+    return names;
+}
+
+// Moves the current row to `target` and keeps it current. The item itself moves, so its id, name
+// and check go with it. Nothing happens without a current row or with a target outside the list.
+void moveCurrentRow(QListWidget* list, int target)
+{
+    const int row = list->currentRow();
+    if (row < 0 || target < 0 || target >= list->count() || target == row)
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Checks every row and leaves the order alone.
+void checkAllRows(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(Qt::Checked);
+}
+
+// Puts the rows in the order of `ids` and checks them. Rows c,a,b with ids a,b,c become a,c,b and
+// then a,b,c. The current engine stays current wherever it ends up.
+void restoreOrder(QListWidget* list, const QStringList& ids)
+{
+    QListWidgetItem* current = list->currentItem();
+    for (int target = 0; target < ids.size(); ++target) {
+        for (int row = target; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toString() != ids.at(target))
+                continue;
+            if (row != target)
+                list->insertItem(target, list->takeItem(row));
+            list->item(target)->setCheckState(Qt::Checked);
+            break;
+        }
+    }
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// The buttons beside the engine list and the line below it. The constructor hands them to the
+// handlers that need them; others find them by object name.
+struct ChoiceControls
+{
+    TSkinButton* top;
+    TSkinButton* up;
+    TSkinButton* down;
+    TSkinButton* all;
+    TSkinButton* standard;
+    QLabel* text;
+};
+
+ChoiceControls createChoiceControls(QWidget* page)
+{
+    const auto button = [page](const char* name, const QString& caption, const QString& hint) {
+        auto* made = new TSkinButton(QLatin1String(name), caption, page);
+        made->setFixedSize(52, 23);
+        made->setToolTip(hint);
+        return made;
+    };
+    ChoiceControls controls;
+    controls.top = button("EngineTopButton", QStringLiteral("置顶"), QStringLiteral("把选中的引擎移到最前"));
+    controls.up = button("EngineUpButton", QStringLiteral("上移"), QStringLiteral("把选中的引擎上移一行（Alt+↑）"));
+    controls.down = button("EngineDownButton", QStringLiteral("下移"), QStringLiteral("把选中的引擎下移一行（Alt+↓）"));
+    controls.all = button("EngineAllButton", QStringLiteral("全选"), QStringLiteral("勾选全部引擎，保持现在的顺序"));
+    controls.standard = button("EngineDefaultButton", QStringLiteral("默认"),
+                               QStringLiteral("勾选全部引擎并恢复服务器的顺序，以后新增的引擎也会显示"));
+    controls.text = new QLabel(page);
+    controls.text->setObjectName(QStringLiteral("PopupChoiceLabel"));
+    controls.text->setWordWrap(true);
+    return controls;
+}
+
+// Says in words what `popup`, the result of PopupEngines, makes the popup show. An empty result
+// has two causes, the untouched default and no checked row at all, and they are told apart here.
+QString choiceText(const QListWidget* list, const QStringList& popup, const QStringList& serverOrder,
+                   const QStringList& stored)
+{
+    const QString comma = QStringLiteral("、");
+    // Without engines from the server the rows do not count and the stored choice is kept.
+    if (serverOrder.isEmpty())
+        return popup.isEmpty() ? QStringLiteral("暂无服务器的引擎可选，弹出窗口保持默认，显示全部引擎。")
+                               : QStringLiteral("暂无服务器的引擎可选，弹出窗口保持已保存的选择：%1。").arg(popup.join(comma));
+    const QStringList names = checkedNames(list);
+    QString text;
+    if (names.isEmpty())
+        text = QStringLiteral("没有勾选引擎，弹出窗口将按默认显示全部引擎。");
+    else if (popup.isEmpty())
+        text = QStringLiteral("弹出窗口按默认显示全部引擎，以后新增的也会显示。");
+    else
+        text = QStringLiteral("弹出窗口依次显示：%1。").arg(names.join(comma));
+    // Stored engines the server does not offer have no row, so PopupEngines leaves them out.
+    QStringList missing;
+    for (const QString& id : stored)
+        if (!serverOrder.contains(id))
+            missing.append(id);
+    if (!missing.isEmpty())
+        text += QStringLiteral("服务器现在不提供已保存的 %1，保存后不再保留。").arg(missing.join(comma));
+    return text;
+}
+
+// Brings the text and the buttons in line with the rows. A button is enabled only when it would
+// change something that counts.
+void showChoice(const ChoiceControls& controls, const QListWidget* list, const QStringList& popup,
+                const QStringList& serverOrder, const QStringList& stored)
+{
+    const bool ready = !serverOrder.isEmpty();
+    const int row = list->currentRow();
+    const QStringList checked = checkedIds(list);
+    controls.top->setEnabled(ready && row > 0);
+    controls.up->setEnabled(ready && row > 0);
+    controls.down->setEnabled(ready && row >= 0 && row + 1 < list->count());
+    controls.all->setEnabled(ready && checked.size() < list->count());
+    controls.standard->setEnabled(ready && checked != serverOrder);
+    controls.text->setText(choiceText(list, popup, serverOrder, stored));
 }
 
 } // namespace
@@ -75,23 +228,38 @@
     // Until the server answers, the stored ids stand in as their own text. PopupEngines ignores
     // the list in that time and returns the stored choice as it is.
     for (const QString& id : m_storedPopupEngines)
-        checkableItem(id, id, true, EngineList);
+        checkableItem(id, id, id, true, EngineList);
     TestResultLabel->setObjectName(QStringLiteral("TestResultLabel"));
     TestResultLabel->setWordWrap(true);
     TestResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    const ChoiceControls choice = createChoiceControls(this);
+    const auto refreshChoice = [this, choice] {
+        showChoice(choice, EngineList, PopupEngines(), m_serverOrder, m_storedPopupEngines);
+    };
+    auto* choiceColumn = new QVBoxLayout;
+    for (TSkinButton* button : {choice.top, choice.up, choice.down, choice.all, choice.standard})
+        choiceColumn->addWidget(button);
+    choiceColumn->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(EngineList, 1);
+    listRow->addLayout(choiceColumn);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("服务器的翻译引擎（勾选的显示在弹出窗口中）："), this));
-    column->addWidget(EngineList, 1);
+    column->addLayout(listRow, 1);
+    column->addWidget(choice.text);
     column->addWidget(EngineStateLabel);
     column->addWidget(createSettingsBox());
     column->addWidget(TestResultLabel);
 
     // The handlers are connected before listEngines is called, so its reply cannot be missed. Only
     // the page's own list request is used.
-    connect(m_api, &ApiClient::enginesListed, this, [this](int call, const std::vector<EngineInfo>& engines) {
-        if (call == m_listCall)
+    connect(m_api, &ApiClient::enginesListed, this, [this, refreshChoice](int call, const std::vector<EngineInfo>& engines) {
+        if (call == m_listCall) {
             showEngines(engines);
+            refreshChoice();
+        }
     });
     // One failure signal serves both requests. A failed list request only changes the state label,
     // and NoApi gets the hint to update the server. A failed test goes through showTestReply as
@@ -108,6 +276,29 @@
         if (call == m_testCall)
             showTestReply(status, body);
     });
+    connect(choice.top, &QPushButton::clicked, this, [this] { moveCurrentRow(EngineList, 0); });
+    connect(choice.up, &QPushButton::clicked, this, [this] { moveCurrentRow(EngineList, EngineList->currentRow() - 1); });
+    connect(choice.down, &QPushButton::clicked, this, [this] { moveCurrentRow(EngineList, EngineList->currentRow() + 1); });
+    connect(choice.all, &QPushButton::clicked, this, [this] { checkAllRows(EngineList); });
+    connect(choice.standard, &QPushButton::clicked, this, [this] { restoreOrder(EngineList, m_serverOrder); });
+    // The keys work only while the list has the focus. They click the buttons, so a disabled
+    // button stops its key as well.
+    const auto shortcut = [this](const QString& keys, TSkinButton* button) {
+        auto* made = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), EngineList);
+        made->setContext(Qt::WidgetShortcut);
+        connect(made, &QShortcut::activated, button, &QPushButton::click);
+    };
+    shortcut(QStringLiteral("Alt+Up"), choice.up);
+    shortcut(QStringLiteral("Alt+Down"), choice.down);
+    // A drag reaches the model as a move or as an insertion and a removal, so all three are
+    // followed.
+    QAbstractItemModel* rows = EngineList->model();
+    connect(rows, &QAbstractItemModel::rowsMoved, this, refreshChoice);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, refreshChoice);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshChoice);
+    connect(EngineList, &QListWidget::itemChanged, this, refreshChoice);
+    connect(EngineList, &QListWidget::currentRowChanged, this, refreshChoice);
+    refreshChoice();
     m_listCall = m_api->listEngines();
 }
 
@@ -237,25 +428,23 @@
     };
     for (const QString& id : m_storedPopupEngines)
         if (const EngineInfo* engine = lineOf(id))
-            checkableItem(id, engineLine(*engine), true, EngineList);
+            checkableItem(id, engine->name, engineLine(*engine), true, EngineList);
     for (const EngineInfo& engine : engines)
         if (!m_storedPopupEngines.contains(engine.id))
-            checkableItem(engine.id, engineLine(engine), m_storedPopupEngines.isEmpty(), EngineList);
+            checkableItem(engine.id, engine.name, engineLine(engine), m_storedPopupEngines.isEmpty(), EngineList);
     EngineStateLabel->setText(engines.empty() ? QStringLiteral("服务器上没有可用的翻译引擎。")
                                               : QStringLiteral("共 %1 个可用的翻译引擎。").arg(engines.size()));
 }
 
 // While m_serverOrder is empty (no list yet, or a list with no engines), the stored choice is
 // returned untouched. With server a,b,c, all three checked in that order give an empty list.
-// Checking all three but moving c first returns c,a,b.
+// Checking all three but moving c first returns c,a,b. Checking none gives an empty list as well,
+// which means the default again; choiceText tells the user so.
 QStringList EnginesPage::PopupEngines() const
 {
     if (m_serverOrder.isEmpty())
         return m_storedPopupEngines;
-    QStringList checked;
-    for (int row = 0; row < EngineList->count(); ++row)
-        if (EngineList->item(row)->checkState() == Qt::Checked)
-            checked.append(EngineList->item(row)->data(Qt::UserRole).toString());
+    const QStringList checked = checkedIds(EngineList);
     // Left as it came, the popup keeps following the server: engines added later show up too.
     return checked == m_serverOrder ? QStringList() : checked;
 }
